The CWave sample tests work only with sounds of 8 and 16 bits, although a sound may also hold 32-bit float samples. A mistake in how float samples are read, stored, padded with silence or moved by inserts and removals would pass unnoticed here. Please cover 32-bit sounds as well: reading and writing both channels, the share of full scale, values beyond full scale, access past the end of the data, growth with silence, and the random comparison with a plain byte vector. The existing checks must stay as they are, and the program itself must not change.

The opening comment says that samples are read and written at 8 and 16 bits, and the tests below it keep to that. The random edit test runs over four pairs of channels and bits, the growth test ends with a 16-bit stereo sound, and the test for access beyond the data uses a 16-bit sound with a cut last sample. The sound class, however, accepts a third width: 32 bits, stored as float. The need comes from that mismatch, not from a known defect, so this is purely added coverage.

Float samples deserve their own test because their rules differ from those of whole numbers. GetSample reports a float in units of 16 bits, rounded, while GetShare returns the float as it is. SetSample takes a value in the same units and stores the matching float. A 16-bit sample keeps only its low bits, whereas a float keeps what lies beyond full scale. A loop over widths with one shared expectation would hide these differences, so I prefer a separate test with explicit values.

I write the input as literal little-endian bytes, as the 16-bit tests do, instead of converting floats in the test. That way the test also pins down the memory layout and the interleaving of the channels. The first frame holds 0.5 and -0.25, which must read as 16384 and -8192. The second frame holds -1 and 100.75 / 32768. The latter must read as 101 through GetSample but keep its fraction through GetShare. Truncation would give 100, so this sample tells rounding and truncation apart, and it avoids an exact half, where the rounding mode would matter.

For writing, I store 8192 in the right channel of the first frame and 65536 in the left channel of the second. The expected floats are 0.25 and 2, whose bytes are 00 00 80 3E and 00 00 00 40. In a 16-bit sound the value 65536 would leave only zeros in its low bits, so the second write shows that floats neither wrap around nor get clamped. Comparing the whole block afterwards also proves that the two neighbouring samples are untouched.

At the end of the data, six bytes of 0x3F make one whole mono frame and half of another. The frame count must be 1, and GetShare must give 0 for the cut sample, because it promises 0 for whatever the end cuts off. I do not pin down what GetSample returns for a cut float: the 16-bit case reads the remaining byte alone, and nothing equally clear is promised for floats. Reads and writes that start past the last byte are unambiguous, so I check those at frame 2 and at 0xFFFFFFFF, and I compare the bytes at the end.

Silence for floats is made of zero bytes. Growing a mono sound that holds 0.5 from one frame to three must therefore append eight zeros. The byte comparison matters here: if the 8-bit silence byte 128 were used by mistake, the resulting floats would be so close to zero that GetSample would still round them to 0. The bytes reveal that error at once.

For inserts and removals, the existing random test already has the right shape, since it derives the frame size from channels times bits divided by 8. Today its largest frame is 4 bytes, for 16-bit stereo. With 32-bit stereo the frame becomes 8 bytes and the starting model 400 bytes. A separate float version would only duplicate the loop. I put the two new pairs last because the generator is seeded once before the loop, so the four present pairs keep exactly the random edits they get now.

The patterned bytes in that loop are not chosen to be sensible floats, and some may even stand for values that are not finite. This does no harm to the comparison, because the test looks at bytes and never at sample values, and InsertFrames and RemoveFrames probably just move bytes as well. The only other thing to adjust is the opening comment, which would be wrong if it still named only two widths. The checks that exist today keep their inputs and their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks CWave's own sample access and editing through the WaveTest fixture. Samples are read and
- * written by channel and frame at 8 and 16 bits without passing the data. The tests also cover
+ * written by channel and frame at 8, 16 and 32 bits without passing the data. The tests also cover
  * derived figures, markers kept by id, value spans per bit width, refused oversized sounds, growth
  * with silence, and text for device errors. The largest test checks random inserts and removals
  * against a plain byte vector.
@@ -43,6 +43,26 @@
     EXPECT_EQ(SoundBytes(wave), (FileBytes{0x01, 0x80, 0xCD, 0xAB, 0x00, 0x80, 0x34, 0x12}));
 }
 
+TEST_F(WaveTest, ReadsAndStoresFloatSamplesOfBothChannels) {
+    // The floats 0.5 and -0.25, then -1 and 100.75 / 32768, as little-endian words.
+    Fill(2, 32, 44100, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE,
+                        0x00, 0x00, 0x80, 0xBF, 0x00, 0x80, 0x49, 0x3B});
+    // Samples count in units of 16 bits and are rounded; shares are the floats themselves.
+    EXPECT_EQ(wave.GetSample(0, 0), 16384);
+    EXPECT_EQ(wave.GetSample(1, 0), -8192);
+    EXPECT_EQ(wave.GetSample(0, 1), -32768);
+    EXPECT_EQ(wave.GetSample(1, 1), 101);
+    EXPECT_EQ(wave.GetShare(0, 0), 0.5);
+    EXPECT_EQ(wave.GetShare(1, 0), -0.25);
+    EXPECT_EQ(wave.GetShare(0, 1), -1);
+    EXPECT_EQ(wave.GetShare(1, 1), 100.75 / 32768);
+    // 8192 is stored as 0.25; 65536 lies beyond full scale and is kept as 2.
+    wave.SetSample(1, 0, 8192);
+    wave.SetSample(0, 1, 65536);
+    EXPECT_EQ(SoundBytes(wave), (FileBytes{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E,
+                                           0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x49, 0x3B}));
+}
+
 TEST_F(WaveTest, NeverReachesBeyondItsData) {
     // The second sample has only its low byte.
     Fill(1, 16, 8000, FileBytes(3, 0x81));
@@ -55,6 +75,16 @@
     wave.SetSample(0, 0xFFFFFFFF, 1);
     // Writes to the cut sample and far past the end change no byte.
     EXPECT_EQ(SoundBytes(wave), FileBytes(3, 0x81));
+    // One whole float and half of another, whose share is 0.
+    Fill(1, 32, 8000, FileBytes(6, 0x3F));
+    EXPECT_EQ(wave.GetFrameCount(), 1u);
+    EXPECT_EQ(wave.GetShare(0, 1), 0);
+    for (const std::uint32_t frame : {2u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(wave.GetSample(0, frame), 0);
+        EXPECT_EQ(wave.GetShare(0, frame), 0);
+        wave.SetSample(0, frame, 1);
+    }
+    EXPECT_EQ(SoundBytes(wave), FileBytes(6, 0x3F));
 }
 
 TEST_F(WaveTest, ComputesItsFigures) {
@@ -123,12 +153,17 @@
     Fill(2, 16, 8000, {1, 2, 3, 4});
     EXPECT_TRUE(wave.GrowWithSilence(2));
     EXPECT_EQ(SoundBytes(wave), (FileBytes{1, 2, 3, 4, 0, 0, 0, 0}));
+    // Float silence is 0 as well: two frames of it behind the float 0.5.
+    Fill(1, 32, 8000, {0, 0, 0, 0x3F});
+    EXPECT_TRUE(wave.GrowWithSilence(3));
+    EXPECT_EQ(SoundBytes(wave), (FileBytes{0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(WaveTest, EditsLikeAPlainVectorOfBytes) {
     // A fixed seed, so every run makes the same edits.
     std::mt19937 random(20260);
-    for (const auto& [channels, bits] : {std::pair{1u, 8u}, {2u, 8u}, {1u, 16u}, {2u, 16u}}) {
+    for (const auto& [channels, bits] :
+         {std::pair{1u, 8u}, {2u, 8u}, {1u, 16u}, {2u, 16u}, {1u, 32u}, {2u, 32u}}) {
         const unsigned align = channels * bits / 8;
         FileBytes model = Pattern(50 * align);
         Fill(channels, bits, 8000, model);
